The window backup tests leave some edge cases of Write All open. Nothing checks that the backup holds the unit's present settings when they have changed since the last Read. Nothing checks that a backup whose read fails leaves no file behind. For a backup that is read but cannot be kept, the tests do not check that Cancel leaves the unit unwritten, that OK still writes, or that the next Write All keeps a backup without asking once the folder is usable again. Please cover these cases, because a user relies on that backup to undo a write.

The first test sets the unit's pump prime delay to 3 and ends by expecting 3 in a backup, with no box shown. Probably nothing changes the unit's value between the Read and the Write All, so both backups hold the same number. A Write All that saved the values of the last Read, instead of asking the unit again, would then pass. That is the most important gap, because the backup is only worth having if it shows what the write is about to overwrite.

The second test, write_all_without_a_backup_asks, makes the unit ignore reads of the MAIN table, parameter 0xA9. It checks that Cancel leaves only read requests among the received frames, and that more than 20 frames have arrived after OK. It says nothing about the backup folder. If a failed read left a half-filled file there, the user could later restore from it, and this test would not notice.

The last part of that test puts a plain file where the unit's folder belongs, so the settings are read but cannot be kept. It checks the wording of the box and that the text contains the folder, then removes the file and stops. It never looks at the frames after Cancel, never presses OK on this box, and never tries again once the path is free. These are three different outcomes for the user, and a failure to save may well take a different path from a failure to read.

To compare what the backups hold, I want one helper, kept_prime_delays, which loads each file that backups() finds into its own rq7_vars and collects the pump prime delay. A file that does not load contributes no value, so the list comes out short and the comparison fails. The helper cannot use QVERIFY itself, because that macro returns from the function without a value and the helper returns a list.

The helper sorts the delays instead of trusting the order of the file names. Two backups may be taken within a moment of each other, and I do not want the new checks to depend on how such names sort. Taking backups().last() would be shorter, but it would tie the check to the naming scheme. Comparing the whole sorted list also pins the number of backups. std::sort needs the algorithm header, so the file includes it.

The new test reads the unit at 3, then sets the simulated unit to 5 behind the window's back, puts 130 into the pump_prime_delay spin box and runs Write All. The backups should hold 3 and 5, and the unit should end at 10, the raw value that 130 stands for. If Write All saved the values of the earlier Read, the list would be 3 and 3. In the first test, where the unit is set to 3 and 3 is expected, that mistake gives the right number. The worker's start_backup reads the unit into a store of its own, so the expected 5 follows from its contract.

In the failing-read test I set the unit to 3 before the Read and the spin box to 130 after it. After Cancel the list must still be just 3, which is the backup of the Read. After OK the unit must hold 10 and the list must still be just 3. Today the checks at these two points would accept an extra file, and the count of more than 20 frames does not show that the window's value reached the unit. Those frame checks stay as they are, and the new ones stand next to them.

For the backup that cannot be kept, I clear the received frames together with the faults, so the frames examined afterwards no longer include the writes of the previous OK. After Cancel, every frame must again be a read request. Then I clear the frames once more and press OK. The count of boxes must reach 4, and sent() must contain an entry of type 0b, which is the write of the MAIN table. I look for that entry instead of counting frames, because the backup's own reads would inflate a count.

I considered setting the unit back to 3 before that OK and checking for 10, as in the other places. The frame type says the same thing more directly and does not depend on when the window last read the unit. The user's consent is about writing at all, and a table write proves that.

Finally, the blocking file is removed and Write All runs again. The number of boxes must stay at 4, and the list must be just 10. The folder was deleted earlier in the test, so this one backup has to come from the last run, and its value is what the earlier writes left in the unit. This pins that a failed save does not stick: the folder is created again and the user is not asked without a reason.

A separate test for the blocked folder would be tidier, but it would repeat the setup that is already here. Only the changed-unit case gets its own slot, because it needs neither a fault nor a failing box. No existing check is dropped or loosened, and the new ones use the public switches of the simulated unit and the fixture's own helpers. I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
+
 class test_mainwindow_backups : public QObject, public window_fixture
 {
     Q_OBJECT
@@ -20,10 +22,14 @@
     void init();
     void cleanup() { stop(); }
     void read_and_write_all_keep_what_the_unit_held();
+    void write_all_backs_up_what_the_unit_holds_now();
     void write_all_without_a_backup_asks();
 
 private:
     QStringList backups() const;
+    /// The pump prime delay in each backup, smallest first; a file that does not load is
+    /// left out, so that the list comes out short.
+    QList<quint32> kept_prime_delays() const;
 };
 
 void test_mainwindow_backups::init()
@@ -40,6 +46,19 @@
     for (const QString& name : dir.entryList({"*.vkini"}, QDir::Files, QDir::Name))
         names << dir.filePath(name);
     return names;
+}
+
+QList<quint32> test_mainwindow_backups::kept_prime_delays() const
+{
+    QList<quint32> delays;
+    for (const QString& path : backups()) {
+        rq7_vars kept(nullptr);
+        QList<QString> warnings;
+        if (kept.file_to_vars(path, warnings))
+            delays << kept.ints[i_pump_prime_delay];
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
 }
 
 void test_mainwindow_backups::read_and_write_all_keep_what_the_unit_held()
@@ -61,10 +80,28 @@
     QVERIFY(boxes.boxes.isEmpty());
 }
 
+void test_mainwindow_backups::write_all_backs_up_what_the_unit_holds_now()
+{
+    box_answerer boxes;
+    sim->unit->set_pump_prime_delay(3);
+    run("act_read");
+    QCOMPARE(kept_prime_delays(), QList<quint32>{3});
+
+    // The unit changes after the Read: the window knows neither the 5 nor that it is there.
+    sim->unit->set_pump_prime_delay(5);
+    child<QSpinBox>(window.get(), "pump_prime_delay")->setValue(130);
+    run("act_write_all");
+    QCOMPARE(sim->unit->pump_prime_delay(), quint16(10));
+    QCOMPARE(kept_prime_delays(), (QList<quint32>{3, 5}));
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
 void test_mainwindow_backups::write_all_without_a_backup_asks()
 {
     box_answerer boxes;
+    sim->unit->set_pump_prime_delay(3);
     run("act_read");
+    child<QSpinBox>(window.get(), "pump_prime_delay")->setValue(130);
     sim->unit->fault_ignore_param(0xA9); // the MAIN table: the backup's read fails
     sim->unit->clear_received_frames();
     boxes.press = QMessageBox::Cancel;
@@ -75,14 +112,18 @@
         "The unit's settings could not be read for a backup"));
     for (const QByteArray& frame : sim->unit->received_frames())
         QCOMPARE(quint8(frame.at(1)), quint8(msg_read_param)); // nothing written
+    QCOMPARE(kept_prime_delays(), QList<quint32>{3}); // the Read's; the failed one left no file
 
     boxes.press = QMessageBox::Ok;
     run("act_write_all");
     QCOMPARE(boxes.boxes.size(), 2);
     QVERIFY(sim->unit->received_frames().size() > 20); // now everything went out
+    QCOMPARE(sim->unit->pump_prime_delay(), quint16(10));
+    QCOMPARE(kept_prime_delays(), QList<quint32>{3});
 
     // Read, but the backup cannot be kept: the box says so, not that the read failed.
     sim->unit->clear_faults();
+    sim->unit->clear_received_frames();
     const QString folder =
         settings_backup(settings_backup::default_folder()).unit_folder("RQ7SIM01");
     QVERIFY(QDir(folder).removeRecursively());
@@ -95,7 +136,20 @@
     QVERIFY2(boxes.boxes.last().informative_text.contains("were read but could not be kept"),
              qPrintable(boxes.boxes.last().informative_text));
     QVERIFY(boxes.boxes.last().informative_text.contains(folder));
+    for (const QByteArray& frame : sim->unit->received_frames())
+        QCOMPARE(quint8(frame.at(1)), quint8(msg_read_param)); // cancelled: only read
+
+    sim->unit->clear_received_frames();
+    boxes.press = QMessageBox::Ok;
+    run("act_write_all");
+    QCOMPARE(boxes.boxes.size(), 4);
+    QVERIFY(!sent().filter("0b:").isEmpty()); // the MAIN table went out
     QVERIFY(in_the_way.remove());
+
+    // The folder can be made again: the next Write All keeps its backup and does not ask.
+    run("act_write_all");
+    QCOMPARE(boxes.boxes.size(), 4);
+    QCOMPARE(kept_prime_delays(), QList<quint32>{10});
 }
 
 QTEST_MAIN(test_mainwindow_backups)
